The tests for the sample career logs cover installation only when all four logs are already there. Nothing checks an empty data folder, or a folder where one edited log is present and the others are missing. The check that an edited log survives reads it through the database that is already open, so a file overwritten on disk could go unnoticed. The text format the logs are written in has no direct test either. Please cover these cases, because a mistake there would silently destroy a developer's edited sample data or load it wrongly.

The existing check on a second installation changes the e-mail of one sample career log, calls Commit(), runs GDemo::installCareerLogs over the four sample users and expects 0. It then expects careerLogs->Email() to return the changed address. The intent is right, but the last step looks in the wrong place.

careerLogs holds a CPersonalInfo whose CVelmIsisDB is already open, and Email() reads the stored shelf of that object. Only Commit() writes the shelf to the file, and Revert() brings the file's record back onto it. The shelf is therefore a copy in memory. If the installation overwrote the master file through another database object, this copy would probably stay as it was and Email() would still return the changed address.

Here is that failure with its values. Suppose installCareerLogs wrongly rewrites the edited log but still returns 0. Under the present lines the count matches, Email() answers from memory, and the test passes although the edit is gone from disk. Under the new lines the bytes of the master file differ from those read before the call, so the comparison fails and names the person.

I therefore read the four master files just before the second installation and compare them just after it. I also call Revert() before the existing Email() check, so that this check now speaks about the record on disk. Comparing bytes alone would be enough to detect a rewrite, but the reverted e-mail shows that the surviving file really holds the edit and can be read back.

The result of Commit() is also ignored today. It returns false when the record could not be written, and in that case the rest of the test would compare files that never received the edit. I make it an ASSERT_TRUE, because nothing after it has a meaning if it fails. For the same reason an empty byte array counts as a failure before the installation runs; otherwise two unreadable files would compare as equal.

The second gap is the count itself. With every log already installed, 0 is the only value this file ever expects from installCareerLogs. The function promises the number of logs written, and the interesting values are the ones between none and all. A version that stops at the first log it finds, or that writes all of them as soon as one is missing, would satisfy the present expectation.

DevtoolsFixture cannot help with this, because its constructor has already installed the logs when the test body starts. The new test uses TempRegistry and OwnDataFolder directly, which gives it a data folder without sample logs. The comment at the top of the file says that the GDemo tests rely on the fixture, so it has to mention this exception.

To reach a half-filled folder I considered installing everything and then deleting files. That would mean knowing which files belong to a master file and whether the ISIS library still remembers them. installCareerLogs takes a CDemoUsers collection, so it is simpler to hand it a smaller one. An empty collection must give 0 and create no master file, and a collection with one user must give 1 and create exactly that user's file.

Next I edit that single log, commit it, and install the full set of four users. The expected count is 3, and all four master files must exist afterwards. The edit matters here: a log rewritten from the same source text could well have identical bytes, so comparing an untouched file would prove little. With changed initials in it, a rewrite shows up in the bytes as well as in the count. The test finally opens all four logs and looks for each first name, so a log written into the wrong folder is caught too.

Both tests need the path of a person's master file. GDemo::masterFilePath gives it for a CDemoUser, and GDemo::makeDemoUser makes that user from a key. The people table has no key column, but its comment already ties row i to key 784 + i. I derive the key from the row's position in a small helper instead of widening the table, and I extend the comment, because the order of the rows now matters to the helper as well. Row 1, for example, gives key 785.

The third gap is GDemo::loadCareerLogText. Its contract has several parts: one line per occurrence, a tab after the tag, a line starting with "#" ignored, a backslash followed by "n" standing for a line break, given fields replaced, and nothing committed. Logs that merely open with non-empty fields do not pin these rules down. A loader that appended instead of replacing, for instance, could still fill an empty log correctly.

The new test loads a comment line and two lines with tag 66, which is CareerLogTag::Activities. It expects two occurrences, the first being "Primera actividad". If the comment were taken as data there would be a third one, and if the loader appended, any activities already in the log would be counted as well. A second text with a single line for tag 66 must then bring the count down to 1, which shows the replacement without depending on what the sample log contains.

That second text also carries the line break. I check that the value starts with the first part, ends with the second and no longer contains the two characters backslash and "n". I do not compare the whole string, because the way a break is represented on reading belongs to CVelmIsisDB and not to the text loader. The name and the number of languages must stay the same throughout, since neither text mentions those fields.

The last part of the contract is that loading does not commit. I note the first activity and the number of activities before the first load, call Revert() at the end, and expect both back. If loadCareerLogText wrote the file itself, Revert() would return the loaded activity instead. The activities are plain text, so no subfield markers get in the way. None of this touches the program, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests the sample users from three sides: the keyed collection that holds them, the career logs
  * installed for them, and the resumes the batch generator makes from those logs. The people table
  * is the common reference, giving each person's folder, name and expected flag. The GDemo tests
- * rely on DevtoolsFixture, whose constructor installs the logs before the test body runs.
+ * rely on DevtoolsFixture, whose constructor installs the logs before the test body runs. The one
+ * exception is the test of the installation itself, which starts from a data folder without them.
  */
 #include "DevtoolsFixture.h"
 
@@ -18,8 +19,11 @@
 #include "shell/CDemoUsers.h"
 #include "shell/GDemo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -38,14 +42,43 @@
 // The folder names both the path part below "m/" and the career log to activate. The flag is the
 // tag of the one field expected to hold "t" for this person.
 struct Person { const char* folder; const char* name; const char* firstName; int situationFlag; };
-// The order matters: the model root test matches row i with the user whose key is 784 + i, so
-// Marta is 784 and Andrés 787.
+// The order matters: the model root test and keyOf() match row i with the user whose key is
+// 784 + i, so the rows run from 784 to 787.
 const Person people[] = {
     {"marta", "Marta Gil Serrano", "Marta", 102},
     {"daniel", "Daniel Ortega Ruiz", "Daniel", 103},
     {"carmen", "Carmen Navarro Lozano", "Carmen", 106},
     {"andres", "Andrés Molina Cano", "Andrés", 104},
 };
+
+// The key of the sample user in this row. The row must be one of the table, not a copy of it.
+int keyOf(const Person& person)
+{
+    return 784 + int(&person - people);
+}
+
+// The master file of this person's career log, with ".mst".
+QString mstOf(const Person& person)
+{
+    return GDemo::masterFilePath(*GDemo::makeDemoUser(keyOf(person))) + QStringLiteral(".mst");
+}
+
+// The folders of the people whose master file is there, in the order of the table.
+QStringList installedFolders()
+{
+    QStringList folders;
+    for (const Person& person : people)
+        if (QFile::exists(mstOf(person)))
+            folders << QString::fromLatin1(person.folder);
+    return folders;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The share of the page that is not white.
 double ink(const QImage& page)
@@ -124,6 +157,42 @@
     }
 }
 
+TEST(GDemo, InstallingWritesOnlyTheCareerLogsThatAreMissing)
+{
+    // DevtoolsFixture would install all four logs at once, so only its two folders are used here.
+    TempRegistry registry;
+    OwnDataFolder data;
+    CDemoUsers some;
+    EXPECT_EQ(GDemo::installCareerLogs(some), 0);
+    EXPECT_EQ(installedFolders(), QStringList());
+    // One user alone gets a career log, and nobody else does.
+    const Person& first = people[1];
+    some.Add(GDemo::makeDemoUser(keyOf(first)), QVariant(keyOf(first)));
+    EXPECT_EQ(GDemo::installCareerLogs(some), 1);
+    EXPECT_EQ(installedFolders(), QStringList({QString::fromLatin1(first.folder)}));
+    // Without an edit, a log written again from the same text could have the same bytes.
+    {
+        CVelmIsisDB db;
+        ASSERT_TRUE(db.Create(mstOf(first)));
+        db.setField(QStringLiteral("EC"), CareerLogTag::Initials, CareerLogShelf::Stored);
+        ASSERT_TRUE(db.Commit());
+    }
+    const QByteArray edited = bytesOf(mstOf(first));
+    ASSERT_FALSE(edited.isEmpty());
+    // The full set meets one log that is there and three that are missing.
+    EXPECT_EQ(GDemo::installCareerLogs(*GDemo::makeDemoUsers()), 3);
+    EXPECT_EQ(installedFolders().size(), 4);
+    EXPECT_TRUE(bytesOf(mstOf(first)) == edited);
+    // Each log lies in the folder of the person it tells about.
+    const auto careerLogs = std::make_shared<CPersonalInfoComposite>();
+    careerLogs->loadMultipleCareerLog(0);
+    for (const Person& person : people) {
+        SCOPED_TRACE(person.name);
+        careerLogs->setActive(QString::fromLatin1(person.folder));
+        EXPECT_TRUE(careerLogs->getFirstOcc(CareerLogTag::Name).contains(QString::fromUtf8(person.firstName)));
+    }
+}
+
 TEST(GDemo, EachSampleCareerLogOpensFullAndKeepsAnEditedCopy)
 {
     DevtoolsFixture fixture;
@@ -154,11 +223,59 @@
     // edit on disk.
     careerLogs->getActive()->DB()->setField(QStringLiteral("otra@example.com"), CareerLogTag::Email,
                                             CareerLogShelf::Stored);
-    careerLogs->getActive()->DB()->Commit();
+    ASSERT_TRUE(careerLogs->getActive()->DB()->Commit());
+    QList<QByteArray> before;
+    for (const Person& person : people) {
+        before << bytesOf(mstOf(person));
+        ASSERT_FALSE(before.last().isEmpty()) << person.name;
+    }
     // The fixture has already installed all four logs, so this call must return 0 and leave the
     // new address alone.
     EXPECT_EQ(GDemo::installCareerLogs(*GDemo::makeDemoUsers()), 0);
+    // The open database answers from memory, so the files themselves are compared, and the record
+    // is fetched from the file again before the address is read.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(bytesOf(mstOf(people[i])) == before[i]) << people[i].name;
+    EXPECT_TRUE(careerLogs->getActive()->DB()->Revert());
     EXPECT_EQ(careerLogs->Email(), QStringLiteral("otra@example.com"));
+}
+
+TEST(GDemo, CareerLogTextReplacesTheFieldsItGivesAndIsNotCommitted)
+{
+    DevtoolsFixture fixture;
+    const auto careerLogs = std::make_shared<CPersonalInfoComposite>();
+    careerLogs->loadMultipleCareerLog(0);
+    careerLogs->setActive(QString::fromLatin1(people[0].folder));
+    const auto active = careerLogs->getActive();
+    ASSERT_TRUE(active);
+    const auto db = active->DB();
+    const QString name = active->getFirstOcc(CareerLogTag::Name);
+    const int languages = db->getNumOccs(CareerLogTag::Languages, CareerLogShelf::Stored);
+    const QString activity = active->getFirstOcc(CareerLogTag::Activities);
+    const int activities = db->getNumOccs(CareerLogTag::Activities, CareerLogShelf::Stored);
+
+    // Tag 66 is Activities. The comment line would make a third occurrence if it were read.
+    GDemo::loadCareerLogText(*db, QStringLiteral("#66\tComentario\n66\tPrimera actividad\n66\tSegunda actividad"));
+    EXPECT_EQ(db->getNumOccs(CareerLogTag::Activities, CareerLogShelf::Stored), 2);
+    EXPECT_EQ(active->getFirstOcc(CareerLogTag::Activities), QStringLiteral("Primera actividad"));
+
+    // A second text takes the place of the first. Its backslash and "n" are a line break inside
+    // the one occurrence; how the break reads back is the database's affair.
+    GDemo::loadCareerLogText(*db, QStringLiteral("66\tUna linea\\nOtra linea"));
+    EXPECT_EQ(db->getNumOccs(CareerLogTag::Activities, CareerLogShelf::Stored), 1);
+    const QString broken = active->getFirstOcc(CareerLogTag::Activities);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("Una linea"))) << broken.toStdString();
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("Otra linea"))) << broken.toStdString();
+    EXPECT_FALSE(broken.contains(QStringLiteral("\\n"))) << broken.toStdString();
+
+    // The fields that neither text gives are as they were.
+    EXPECT_EQ(active->getFirstOcc(CareerLogTag::Name), name);
+    EXPECT_EQ(db->getNumOccs(CareerLogTag::Languages, CareerLogShelf::Stored), languages);
+
+    // Nothing was committed, so the file still holds the activities from before.
+    EXPECT_TRUE(db->Revert());
+    EXPECT_EQ(active->getFirstOcc(CareerLogTag::Activities), activity);
+    EXPECT_EQ(db->getNumOccs(CareerLogTag::Activities, CareerLogShelf::Stored), activities);
 }
 
 TEST(GDemo, EachSampleCareerLogMakesAResumeWithItsNameOnEveryPage)
